The value helpers in the store tests spell the same facts out more than once. describe() picks its text by the position of a kind in the StoreValue variant and then names the type as well, so the two must be kept in step by hand. The conversion of a real to its bits is written out in full wherever it is needed, and sample texts with embedded NULs carry hand-counted lengths. Please simplify this so that each fact is stated once. Comparison results, description texts and the sample keys and values must stay exactly as they are.

describe() switches on v.index() and, in each case, calls std::get with a type. The case number and the type say the same thing in two ways, and the comment above the switch admits that std::get throws if they disagree. If someone reorders the alternatives of StoreValue, this function still compiles and then throws std::bad_variant_access at run time. The semantics test streams describe() into the message of a failed sameValue() check, so the exception would arrive exactly when a readable mismatch is needed.

sameValue() has a milder form of the same problem. It compares the indexes first, partly because std::get<double>(b) further down would throw otherwise, and a comment has to explain that link. The index check does nothing else of use, because operator== on std::variant already returns false when the two sides hold different alternatives. If the double branch asks b for a double with std::get_if, the null pointer answers the question of kind right there, and the separate check can go.

The conversion from double to std::uint64_t appears twice in one expression in sameValue() and once more in describe(). Both functions must mean the same bits, since the description of a real is there to show why two reals were judged different. I give the conversion one small file-local function, bitsOf(), and use it in both. The samples table also contains a cast for nanPayload, but that one goes from bits to double, so it is a different operation and stays as it is.

For describe() I considered std::visit with one lambda per kind. It would turn a missing kind into a compile error, which is attractive. However, it needs an overload-set helper template, and it throws for a variant that is valueless by exception, where the present switch matches no case and returns an empty string. A row of std::get_if tests keeps that result, matches the style sameValue() already uses and needs no template. The price is that a kind added to StoreValue later still gives an empty description until someone writes a line for it, just as it does with the switch.

In samples(), nul is built from "a\0b" with the length 3, and the "len" entry of the map sample from four bytes with the length 4. Those counts repeat what the literals already say. A count of 3 for "len" would silently drop its last NUL, and 5 would pull in the terminator. The standard s suffix takes the length from the literal itself, so it gives the same 3 and 4 bytes with no number to maintain. I use it for the other non-empty literal texts in the table too, so that there is one way to write them. The std::string type has to remain visible in some form, because the entry should select the text alternative without relying on a conversion from const char*.

Some concrete values show that the behaviour holds. For -0.0 against 0.0, the present code finds equal indexes and compares 0x8000000000000000 with 0, which gives false; the new code finds two doubles and makes the same comparison. For 42.5 against true, the present code returns false at the index check, while the new code returns false because std::get_if<double>(&b) is null. With the arguments swapped, the double branch is skipped and the variant's == returns false. describe(-0.0) gives "real bits 0x8000000000000000" before and after, and describe(true) gives "bool 1".

Two NaNs with the same payload still compare equal, because their bits do, and two NaNs with different payloads still differ. std::hex is still set only on the path that writes a real, so the sizes of texts, lists and maps stay decimal. The signatures of sameValue(), describe() and samples() do not change, so the tests and the store benchmark need no adjustment.

The existing tests already pass every sample through a store and compare it with sameValue(), which exercises the equal path for each kind. A direct test of these helpers would do well to pin down the unequal path: -0.0 against 0.0, a real against a bool in both orders, and a size of 3 for the text with the embedded NUL. The comments on the index check, the case numbers and the explicit length lose their subject, so each has to be replaced by one that describes the new form.

@@ -32,34 +32,38 @@
     fs::remove_all(path_, ec);
 }
 
+// The one form in which reals are both compared and described.
+static std::uint64_t bitsOf(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
 bool sameValue(const StoreValue& a, const StoreValue& b) {
-    if (a.index() != b.index()) return false;
-    // With == a NaN would differ from itself and -0.0 would equal 0.0. The index check above keeps
-    // std::get<double>(b) from throwing.
-    if (auto* x = std::get_if<double>(&a))
-        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b));
+    // With == a NaN would differ from itself and -0.0 would equal 0.0.
+    if (auto* x = std::get_if<double>(&a)) {
+        auto* y = std::get_if<double>(&b);
+        return y && bitsOf(*x) == bitsOf(*y);
+    }
+    // The variant's own == is false for two values of different kinds.
     return a == b;
 }
 
 std::string describe(const StoreValue& v) {
     std::ostringstream out;
-    // The case numbers follow the order of the variant's alternatives; std::get throws if they
-    // disagree.
-    switch (v.index()) {
-        case 0: out << "real bits 0x" << std::hex << std::bit_cast<std::uint64_t>(std::get<double>(v)); break;
-        case 1: out << "bool " << std::get<bool>(v); break;
-        case 2: out << "text of " << std::get<std::string>(v).size() << " bytes"; break;
-        case 3: out << "int list of " << std::get<IntList>(v).size(); break;
-        case 4: out << "text map of " << std::get<TextMap>(v).size(); break;
-    }
+    // A value holds one kind at a time, so at most one of these lines writes.
+    if (auto* x = std::get_if<double>(&v)) out << "real bits 0x" << std::hex << bitsOf(*x);
+    if (auto* x = std::get_if<bool>(&v)) out << "bool " << *x;
+    if (auto* x = std::get_if<std::string>(&v)) out << "text of " << x->size() << " bytes";
+    if (auto* x = std::get_if<IntList>(&v)) out << "int list of " << x->size();
+    if (auto* x = std::get_if<TextMap>(&v)) out << "text map of " << x->size();
     return out.str();
 }
 
 std::vector<Sample> samples() {
     using L = std::numeric_limits<double>;
     using I = std::numeric_limits<std::int64_t>;
-    // The explicit length keeps the bytes after the NUL.
-    const std::string nul("a\0b", 3);
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, which keeps the bytes after a NUL.
+    const std::string nul = "a\0b"s;
     return {
         {"musicVol", 0.1 + 0.2},
         {"third", 1.0 / 3.0},
@@ -75,18 +79,18 @@
         {"noticeReadState", true},
         {"off", false},
         {"emptyText", std::string()},
-        {"text", std::string("night sky")},
+        {"text", "night sky"s},
         {"textNul", nul},
-        {"textArabic", std::string("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7")},
-        {"textNotUtf8", std::string("\xff\xfe\x80")},
+        {"textArabic", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"s},
+        {"textNotUtf8", "\xff\xfe\x80"s},
         {"textLong", std::string(100000, 'z')},
         {"emptyList", IntList{}},
         {"rewardStartDate", IntList{2026, 12, 23, 7, 15, 0}},
         {"extremes", IntList{I::min(), -1, 0, 1, I::max()}},
         {"emptyMap", TextMap{}},
         {"emptyKeyMap", TextMap{{"", ""}}},
-        {"map", TextMap{{"unicodetemp", "cache"}, {nul, nul}, {"len", std::string("\x04\0\0\0", 4)}}},
-        {"", std::string("empty key")},
+        {"map", TextMap{{"unicodetemp", "cache"}, {nul, nul}, {"len", "\x04\0\0\0"s}}},
+        {"", "empty key"s},
         {nul, 42.5},
         {"'; DROP TABLE store_values; --", true},
     };
